When a HEIF file fails to open or decode, the returned error carries only libheif's message, or "unreadable data" when there is none. The library's error codes and the operation that failed are lost. An ICC profile that is empty, too large or unreadable is dropped silently, so an image with wrong colours leaves no clue. We want a warning in "oxlume.colour" for such profiles. Under "oxlume.heif", debug lines that are off by default should cover libheif failures, missing pixels and how the colour information was used. Returned errors and pixels must stay as they are.

The weak point is heifError. It receives a complete heif_error and keeps only the message. If the message is null or empty, it substitutes "unreadable data". The code and subcode are discarded there, although they are the part of a heif_error that identifies the failure whatever the wording is. The function also doesn't know which call failed, so reading the file, fetching the primary image and decoding it all produce errors of the same form.

Take an error with a null message, code 5 and subcode 0, returned while the context reads the bytes. Today the result is "HEIF: unreadable data" and nothing else exists anywhere. With the change, the Error still reads "HEIF: unreadable data", and a debug line says "HEIF: reading the file failed with code 5, subcode 0: unreadable data". Someone who has that line can look up both numbers in libheif's header and knows which operation to examine.

I could put the codes into the Error text instead, but I don't want to. That text is what a caller may show to a user, and tests may well compare it. Numbers from a library's enum mean little to the person opening a photo. Error also has a code field, but it is documented as a Win32-style number, so storing a libheif code in it would mislead whoever reads it. The log is the right place, and the message stays exactly as it is.

Passing the operation into heifError as a string is the smallest way to get the context. A separate log statement at each call site would repeat the code, the subcode and the cleaned-up message each time, and a later call could easily forget one of them. With a required first parameter, the compiler asks every caller for the name. The line is written after the line breaks are replaced and the trailing spaces are trimmed, so each failure takes one line in the log.

The second gap is in iccProfile. An empty profile, one above kMaxProfileBytes and one that libheif fails to read all return an empty QByteArray without a trace. The decode then succeeds and the colours are simply unconverted. The contract in ColourProfile.h says that profiles that cannot be used, including those that are too big, are ignored with a line in the "oxlume.colour" category. These three cases never reach convertToSrgb, because decodeHeif calls it only when the array is not empty, so nothing there can write that line for them.

For example, a profile of kMaxProfileBytes + 1 bytes fails the size check and returns an empty array today, which looks the same as a file with no profile at all. Under the new lines the array is still empty and the image still loads, but a warning gives the actual size and the limit. A profile of exactly kMaxProfileBytes is still accepted, since the comparison remains a strict greater-than. I split the combined condition in two so that the empty case gets its own wording and does not print a pointless zero next to a limit.

The levels differ on purpose. An ignored profile is a warning, because the caller gets a successful result and has no other way to learn that something was dropped. A libheif failure already reaches the caller as an Error, so its codes are extra detail and belong at debug level. I define "oxlume.heif" with QtInfoMsg as its threshold, which keeps debug lines off until somebody enables them with a logging rule. Stepping through a folder with broken files therefore does not fill the log by default.

For the profile warnings I reuse the name "oxlume.colour" instead of sending them to the new category. A person investigating wrong colours is told by the header to look there, and a filter on that name should catch every ignored profile. ColourProfile's implementation presumably defines a category object of its own with this name. Qt applies its rules by name, so a second object with the same name follows the same settings. When reading the profile fails, heifError also records the codes at debug level, and the warning reuses its message so that both lines describe the failure in the same words.

An nclx colour description is a different matter. It is a valid way to describe colours, and this decoder only uses raw ICC profiles, so a warning would be wrong. It can still explain why an image looks off, since nclx may name primaries other than those of sRGB. A debug line says that the colours are left as decoded. A file without any colour profile stays silent, because there is nothing to report.

Two smaller places fit the same purpose. In toImage, "the decoder returned no pixels" covers both a missing plane and one with an empty side, so a debug line now gives the plane's presence, its width and height, the bits and the stride. In decodeHeif, the bool returned by convertToSrgb is thrown away at present. It tells whether the pixels changed, so I log it with the profile's size. A false result covers both an sRGB profile and one that could not be used, so the wording only says that the pixels were left as they were; convertToSrgb explains an unusable profile in its own line.

Control flow needs care, because the new statements sit next to early returns. Each branch that gains a log line also gains braces, and it returns the same value as before. In decodeHeif the exception held by progress is still rethrown before the libheif error is examined, so a throwing observer produces no failure line from heifError. The logging calls use literal format strings, and libheif's message is passed only as an argument, so a percent sign in it is harmless.

A test should pin down the silent cases first. A small HEIF whose profile is empty or above the limit should decode successfully and give one warning in "oxlume.colour". With "oxlume.heif" debug enabled, a truncated file that libheif refuses should give a line with the operation and both codes, while the Error text equals the one returned without the rule. With default rules, the same file should write nothing to "oxlume.heif".

@@ -16,6 +16,8 @@
 
 #include <libheif/heif.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -49,14 +51,23 @@
     void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
 };
 
-// libheif's message on one line: it ends some with a line break.
-Error heifError(const heif_error &e)
+// Details that the returned errors leave out. The debug lines are off by default; the logging rule
+// "oxlume.heif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(heifLog, "oxlume.heif", QtInfoMsg)
+// The category ColourProfile.h names for profiles that cannot be used.
+Q_LOGGING_CATEGORY(colourLog, "oxlume.colour")
+
+// libheif's message on one line: it ends some with a line break. step says what was being done;
+// it goes to the log with libheif's codes, while the Error keeps to the message.
+Error heifError(const char *step, const heif_error &e)
 {
     // A null or empty message from libheif is replaced, so the error always says something.
     std::string what = e.message && *e.message ? e.message : "unreadable data";
     std::replace(what.begin(), what.end(), '\n', ' ');
     while (!what.empty() && what.back() == ' ')
         what.pop_back();
+    qCDebug(heifLog, "%s: %s failed with code %d, subcode %d: %s", kFormat, step, int(e.code),
+            int(e.subcode), what.c_str());
     return failure(kFormat, what);
 }
 
@@ -80,11 +91,11 @@
     heif_error e = heif_context_read_from_memory_without_copy(p.context.get(), data.data(),
                                                               data.size(), nullptr);
     if (e.code != heif_error_Ok)
-        return heifError(e);
+        return heifError("reading the file", e);
     heif_image_handle *handle = nullptr;
     e = heif_context_get_primary_image_handle(p.context.get(), &handle);
     if (e.code != heif_error_Ok)
-        return heifError(e);
+        return heifError("fetching the primary image", e);
     // The handle is adopted only on success; on any earlier failure, p.context frees the context
     // alone.
     p.handle.reset(handle);
@@ -113,16 +124,32 @@
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
     // Only raw ICC profiles are used; any other profile type yields an empty array and the image
     // is left as decoded.
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
-        return {};
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
+        // An nclx description may name primaries other than sRGB's, so the colours can look off.
+        if (type == heif_color_profile_type_nclx)
+            qCDebug(heifLog, "%s: colours described by nclx, not an ICC profile; left as decoded",
+                    kFormat);
+        return {};
+    }
     const size_t size = heif_image_handle_get_raw_color_profile_size(h);
-    // A profile that is empty, larger than kMaxProfileBytes, or fails to read is ignored rather
-    // than failing the decode.
-    if (size == 0 || size > kMaxProfileBytes)
-        return {};
+    // A profile that is empty, larger than kMaxProfileBytes, or fails to read is ignored with a
+    // warning rather than failing the decode.
+    if (size == 0) {
+        qCWarning(colourLog, "%s: ICC profile ignored: it is empty", kFormat);
+        return {};
+    }
+    if (size > kMaxProfileBytes) {
+        qCWarning(colourLog, "%s: ICC profile ignored: its %zu bytes exceed the limit of %zu",
+                  kFormat, size, kMaxProfileBytes);
+        return {};
+    }
     QByteArray profile(qsizetype(size), Qt::Uninitialized);
-    if (heif_image_handle_get_raw_color_profile(h, profile.data()).code != heif_error_Ok)
-        return {};
+    const heif_error e = heif_image_handle_get_raw_color_profile(h, profile.data());
+    if (e.code != heif_error_Ok) {
+        const Error error = heifError("reading the ICC profile", e);
+        qCWarning(colourLog, "%s; ICC profile ignored", error.message.c_str());
+        return {};
+    }
     return profile;
 }
 
@@ -163,8 +190,12 @@
     int stride = 0;
     const uint8_t *pixels =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (!pixels || w <= 0 || h <= 0)
+    if (!pixels || w <= 0 || h <= 0) {
+        // The error is the same for a missing plane and an empty one; the log tells them apart.
+        qCDebug(heifLog, "%s: interleaved plane %s, %d x %d at %d bits a sample, stride %d",
+                kFormat, pixels ? "present" : "missing", w, h, bits, stride);
         return failure(kFormat, "the decoder returned no pixels");
+    }
     auto image = allocateImage(kFormat, w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     OX_TRY(image);
     const int channels = alpha ? 4 : 3;
@@ -243,7 +274,7 @@
     if (progress.thrown)
         std::rethrow_exception(progress.thrown);
     if (e.code != heif_error_Ok)
-        return heifError(e);
+        return heifError("decoding the primary image", e);
     if (observer.cancelled())
         return failure(kFormat, "cancelled");
     auto image = toImage(decoded.get(), alpha);
@@ -253,11 +284,14 @@
     decoded.reset();
     // The profile comes from the handle, which primary still keeps alive.
     const QByteArray profile = iccProfile(h);
-    if (!profile.isEmpty())
-        convertToSrgb(
-            image.value(),
-            Bytes(reinterpret_cast<const std::byte *>(profile.constData()), size_t(profile.size())),
-            PixelModel::Rgb, kFormat);
+    if (!profile.isEmpty()) {
+        const Bytes icc(reinterpret_cast<const std::byte *>(profile.constData()),
+                        size_t(profile.size()));
+        const bool changed = convertToSrgb(image.value(), icc, PixelModel::Rgb, kFormat);
+        // An unusable profile also leaves the pixels alone; convertToSrgb logs the reason itself.
+        qCDebug(heifLog, "%s: ICC profile of %zu bytes: pixels %s", kFormat, icc.size(),
+                changed ? "converted to sRGB" : "left as they were");
+    }
     observer.progress(1, 1);
     return image;
 }
